The control tests mostly check boundaries from one side. An up-down is pressed against its upper limit but not against its lower one, and no position outside the range is ever set. Tree nodes are asked for one child index far past the end. Also unchecked are the ends of a walk through the tree, a point below the last node and the reuse of an emptied tree. Proportional scaling is checked only where the width limits it, and glyph layout has no zero margin. Please cover these cases, so that a mistake at the other boundary is noticed.

The weakness I want to fix is one of coverage. Several tests choose an input near a boundary, but only on one side of it or well beyond it. An implementation with the opposite comparison wrong, or off by one, would still pass. The controls themselves need no change, so this work only adds checks, and each of them has to hold for the program as it stands.

I start with the up-down. The test before the wrapping test ends with a refused step from 3 to 4, and the wrapping test turns on `SetWrap(true)`, so neither shows what a plain up-down does at the bottom of its range. The header says that every arrow press asks, also at the limits, and that `OnClick` runs only when the position changed. I therefore set the position to 1 and press down twice. The first press should log `changing 0 down,click prev`, and the second should log only `changing -1 down`.

The value -1 is worth pinning down because it is the one proposal with a sign, and `TUDChangingEventEx` passes it as a `short`. Code that clipped the proposal before asking, or carried it as an unsigned number, would write something else into the log. A third press, upwards, shows that the control is not stuck at the limit, and there I check only that the edit reads 1. I clear the log after setting the position, so the expected string does not depend on whether a program's own change raises any event.

The second up-down test covers `SetPosition`, which is documented to clip to Min..Max. I set -3 before 9 on purpose. The fixture starts at 5, so setting 9 first would expect 5 from a control that already stands there, and a setter that ignored the call would pass. With -3 first, the value has to move to 0 and then back to 5. I compare both `Position()` and the edit's text, because a bound up-down reads its position from its buddy.

For child indexes, the present check is `root->Item(5)`. The root has two children, so a bound written as `index > Count()` would still throw for 5 while wrongly accepting 2. Under the new checks, index 2 tells those two comparisons apart. Index -1 covers the lower side, and `ch2->Item(0)` covers a node without children, for which no index is valid. `Item` is documented to raise `EListError` for an index out of range, so all three expectations rest on its contract.

The same test checks `GetNext` climbing from the last sensor to `ch2`, but it does not say what happens when there is nowhere left to go. The header promises null at both ends of the depth-first order, so I expect null from `root->GetPrev()` and `ch2->GetNext()`, and also from the sibling and child getters that have nothing to return. I add `ch2->GetPrev()` as well, expecting `heading->Item(2)`. Going backwards must descend to the deepest last node, and an implementation that returned the previous sibling would give `ch1` instead.

`GetNodeAt` is asked about two points on the row of `ch2`, and both have a node. The documented alternative is null, so I add a point five pixels below that row. I take the y coordinate from the measured rectangle instead of a fixed number, which keeps the check independent of the font. The row of `ch2` is the last one, and the tree view is probably much higher than its few rows, so the point should still lie in its client area. A lookup that fell back to the nearest node would fail there.

After `Clear()` the deletion test confirms that the node count, the window's count and the selection are all empty, and then it stops. An emptied tree is normally filled again, so I carry on from that state. `GetFirstNode()` must be null, a second `Clear()` must be harmless, and a node added afterwards must be number 0 in both the list and the window. Calling `DeleteChildren()` on that childless node must leave it alone. A stale window item left behind by the first clearing would probably show up in the window's count.

The proportional image is checked at 100 by 100, where a picture of 20 by 10 is limited by its width and gets a margin of 25 at the top. Code that always scaled by the width would pass. At 200 by 50 the width would allow a factor of 10, giving a height of 100, which does not fit. The height allows only 5, so the result is again 100 by 50, this time with `left` at 50 and `top` at 0. I reuse the same image, since only its size has to differ.

For the bit button, the table has the centred margin -1 only with the glyph on the left, and otherwise only margin 4. Zero is a valid margin but is easily mistaken for "none". With a glyph 16 wide and text 36 wide, the existing row with the glyph at 4 and the text at 24 implies a gap of 4. With margin 0 on the left, the glyph is therefore at 0 and the text at 20. On the right, the glyph is at 120 - 16 = 104 and the text at 104 - 4 - 36 = 64.

The centred case on the right mirrors the one on the left. Glyph, gap and text take 56 of the 120 pixels, leaving 32 on each side, so the text starts at 32 and the glyph at 72. The remainder of 64 is even, so rounding does not enter into it. These rows run through the existing loop, which already names the layout and margin when a check fails.

I considered separate test cases for the trees, the image and the button. I prefer to extend the existing tests there, because they already hold the state that the new checks start from, and repeating the set-up would hide the boundary being tested. Only the up-down gets new tests, since each of them needs its own starting position and log. The existing expectations all stay in force.

@@ -73,6 +73,35 @@
     EXPECT_EQ(edit->Text(), "3");
     // The proposal is 3 + 1 = 4, and after the refusal neither a click nor a new text follows.
     EXPECT_EQ(rec.Joined(), "changing 4 up");
+}
+
+TEST_F(UpDownTest, TheLowerLimitHoldsWithoutWrapping) {
+    ud->SetPosition(1);
+    Process();
+    rec.log.clear();
+    Press(false);
+    Press(false);  // at the limit
+    // The first press goes from 1 to 0 and gives a click. The second still proposes -1 and is
+    // logged, but the position stays and no click follows.
+    EXPECT_EQ(rec.Joined(), "changing 0 down,click prev,changing -1 down");
+    EXPECT_EQ(edit->Text(), "0");
+    EXPECT_EQ(ud->Position(), 0);
+    // The refused step leaves nothing behind: the way up is open.
+    Press(true);
+    EXPECT_EQ(edit->Text(), "1");
+}
+
+TEST_F(UpDownTest, APositionOutsideTheRangeIsClipped) {
+    // The range is 0 to 5 and the position starts at 5, so the low value comes first: each of the
+    // two calls then has to move the position.
+    ud->SetPosition(-3);
+    Process();
+    EXPECT_EQ(ud->Position(), 0);
+    EXPECT_EQ(edit->Text(), "0");
+    ud->SetPosition(9);
+    Process();
+    EXPECT_EQ(ud->Position(), 5);
+    EXPECT_EQ(edit->Text(), "5");
 }
 
 TEST_F(UpDownTest, WrapGoesAroundAndArrowKeysStep) {
@@ -155,6 +184,22 @@
     EXPECT_EQ(heading->Item(2)->GetNext(), ch2);
     EXPECT_TRUE(ch1->Expanded());
     EXPECT_THROW(root->Item(5), EListError);
+    // The root has two children, so 2 is the first index past the end. A node without children has
+    // no valid index at all.
+    EXPECT_THROW(root->Item(2), EListError);
+    EXPECT_THROW(root->Item(-1), EListError);
+    EXPECT_THROW(ch2->Item(0), EListError);
+    // The walk ends with null on both sides: nothing lies before the root or after the second
+    // channel.
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(root->GetPrev(), nullptr);
+    EXPECT_EQ(ch2->GetNext(), nullptr);
+    EXPECT_EQ(ch1->getPrevSibling(), nullptr);
+    EXPECT_EQ(ch2->getNextSibling(), nullptr);
+    EXPECT_EQ(ch2->getFirstChild(), nullptr);
+    EXPECT_EQ(ch2->GetLastChild(), nullptr);
+    // Backwards the walk goes down to the last sensor, not to the sibling before.
+    EXPECT_EQ(ch2->GetPrev(), heading->Item(2));
 }
 
 TEST_F(Trees, ClickOnANodeRunsChangingChangeThenClick) {
@@ -166,6 +211,8 @@
     EXPECT_EQ(tree->GetNodeAt(r.left + 5, (r.top + r.bottom) / 2), ch2);
     EXPECT_EQ(tree->GetNodeAt(150, (r.top + r.bottom) / 2), ch2)
         << "a whole-row tree finds the node beside its text";
+    // The second channel is the last row, so the space under it belongs to no node.
+    EXPECT_EQ(tree->GetNodeAt(150, r.bottom + 5), nullptr);
     rec.log.clear();
     // The refusal holds for a selection made by the program as well as by the mouse, so the second
     // channel stays selected.
@@ -190,6 +237,15 @@
     EXPECT_EQ(tree->Items()->Count(), 0);
     EXPECT_EQ(win::SendMessage(tree->Handle(), win::TVM_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(tree->Selected(), nullptr);
+    // An empty tree can be cleared again and filled anew, and the numbers start at 0 again.
+    EXPECT_EQ(tree->Items()->GetFirstNode(), nullptr);
+    tree->Items()->Clear();
+    TTreeNode* fresh = tree->Items()->AddChild(nullptr, "Канал 3");
+    fresh->DeleteChildren();  // it has none
+    EXPECT_EQ(tree->Items()->GetFirstNode(), fresh);
+    EXPECT_EQ(fresh->AbsoluteIndex(), 0);
+    EXPECT_EQ(tree->Items()->Count(), 1);
+    EXPECT_EQ(win::SendMessage(tree->Handle(), win::TVM_GETCOUNT, 0, 0), 1);
 }
 
 TEST_F(Trees, NodesSurviveANewWindowAndThousandsScroll) {
@@ -466,6 +522,15 @@
     EXPECT_EQ(d.right - d.left, 100);
     EXPECT_EQ(d.bottom - d.top, 50);
     EXPECT_EQ(d.top, 25);
+    // At 200 by 50 the height is the limit: the width would allow a factor of 10, the height only
+    // 5. The picture is 100 by 50 again, and centring leaves (200 - 100) / 2 = 50 to its left.
+    img->SetWidth(200);
+    img->SetHeight(50);
+    d = img->DestRect();
+    EXPECT_EQ(d.right - d.left, 100);
+    EXPECT_EQ(d.bottom - d.top, 50);
+    EXPECT_EQ(d.left, 50);
+    EXPECT_EQ(d.top, 0);
 }
 
 TEST_F(Layout, LabelSizesToItsText) {
@@ -496,7 +561,14 @@
         TButtonLayout layout;
         int margin;
         int glyphX, textX;
-    } cases[] = {{blGlyphLeft, -1, 32, 52}, {blGlyphLeft, 4, 4, 24}, {blGlyphRight, 4, 100, 60}};
+    } cases[] = {{blGlyphLeft, -1, 32, 52},
+                 {blGlyphLeft, 4, 4, 24},
+                 // A margin of 0 is a real margin and puts the glyph at the very edge; only -1
+                 // centres the glyph and the text together.
+                 {blGlyphLeft, 0, 0, 20},
+                 {blGlyphRight, 4, 100, 60},
+                 {blGlyphRight, 0, 104, 64},
+                 {blGlyphRight, -1, 72, 32}};
     for (const Case& c : cases) {
         b->SetLayout(c.layout);
         b->SetMargin(c.margin);
